On Linux systems with a C library older than glibc 2.34, or with a different one, the helper starts with the host's open sockets and files still open. A listening port then stays taken, and a connection does not end for its peer, for as long as the helper runs, even after the host has closed its side. The helper should start there with just its standard streams, as it already does with newer glibc, provided the host's descriptors lie within its descriptor limit. A launch that succeeds today must not start failing because of this.

The gap is in how `prepare()` describes the child's descriptors. It opens `/dev/null` as descriptor 0, leaves 1 and 2 alone on purpose, and then asks for everything from 3 upwards to be closed. That last request sits inside a preprocessor condition that requires glibc 2.34 or later, and there is no other branch. With an older glibc or another C library, the request is not compiled at all and nothing takes its place.

The consequence is the one that the comment beside the call already describes: listening and connected sockets of the host stay open in the helper for as long as it runs. A socket lives until its last descriptor is closed, so the host closing its own copy is not enough. If the host restarts while the helper keeps running, binding the same port can fail. A peer also sees no end of a connection that the host believes it has closed.

Take a host on glibc 2.31 that has a listening socket on descriptor 7 and a file on descriptor 9, neither marked close-on-exec. Under the present lines the only file action is the open of descriptor 0, so the helper starts with 0, 1, 2, 7 and 9. On glibc 2.34 the same host gives the helper 0, 1 and 2, because the range starting at 3 is closed in the child. The result should not depend on which library the plug-in is built against.

The portable tool is `posix_spawn_file_actions_addclose`, which closes one descriptor per action. It needs to know the numbers, so the host has to find out which descriptors it has open just before it spawns. I put that behind `addCloseOfForeignDescriptors`, which has two implementations under the same glibc condition as today. The newer one still makes the single range request from 3, and `prepare()` calls the function without a condition of its own.

Two simpler ways suggest themselves, and I reject both. Setting `FD_CLOEXEC` on the descriptors in the host would need no file actions, but it changes state that belongs to the host and its other plug-ins, which may start children that rely on inheriting a descriptor. Adding a close action for each number up to the process limit would leave the host alone, but that limit can be very large, and most of the actions would close nothing.

So I read the numbers from a directory of open descriptors, first `/proc/self/fd` and then `/dev/fd`. In the example the listing holds the entries `.`, `..`, 0, 1, 2, 7 and 9, plus one for the directory stream itself, which gets 3 as the lowest free number. The two dot entries are not numbers, 0 to 2 are below the first foreign descriptor, and 3 is the listing's own, which is closed before the spawn. That leaves 7 and 9, so two close actions are added and the helper starts with 0, 1 and 2.

A directory that can be opened is not necessarily a truthful one. Some systems have a `/dev/fd` with fixed entries for 0, 1 and 2 only, and trusting it would quietly bring the gap back. The stream that reads the directory is itself an open descriptor, so a truthful listing must contain it. I accept a listing only if that number turns up and `readdir` ends without an error. The check for the own number comes before the comparison with 3, because a host that has closed its standard input can get a low number for the stream.

When neither directory qualifies, for example in a container without `/proc`, I probe the numbers with `fcntl` and `F_GETFD` and keep those that are open. The probing stops at the limit reported by `sysconf`, or at 65536 if that is smaller or if no limit is reported. Without this bound, a limit in the millions would make a launch noticeably slow. A descriptor numbered 65536 or higher would be missed on this path, which I accept for a last resort.

The list is a snapshot, and other threads of the host keep running. If one of them closes descriptor 9 after the listing, the child closes a number that is no longer open. POSIX does not treat that as an error of the spawn as long as the number is in range, so the launch still succeeds. If a thread opens a descriptor after the listing, the helper can still inherit it. The range request has no such window, which is why it stays the first choice where it exists. In `launch()` the setup is already prepared right before the spawn, and a comment there should say that this order matters.

Failures need some care, because `prepare()` returning false makes `launch()` refuse. Running out of memory while adding an action is a fair reason to refuse, and it ends in the existing trace about not being able to prepare the child process. `EBADF` is different. The library may return it for a number at or above the current descriptor limit, which can happen when the host lowers its limit after opening the descriptor. Such a launch works today, so I skip that one descriptor and carry on.

Entry names are parsed with `std::from_chars`, and I require the whole name to be consumed. It needs no locale, reports a failure without touching `errno`, and rejects the dot entries without a special case. `errno` itself is cleared before each `readdir`, because that is the only way to tell the end of the directory from a read error. The file already calls `data()` on a non-const `std::string` to fill a `char*`, so it is built as C++17 and `<charconv>` fits.

Nothing changes for callers. `HelperClient` calls `launch()` with a path and `reapExitedChildren()` as before, and `launch()` keeps its signature. The macOS branch is untouched, since the new functions sit under the same `!JUCE_MAC` condition as `SpawnSetup`. The comment at the top of the file should mention the listing, because it explains what a launch does outside macOS.

A test should open a pipe without close-on-exec, launch a small script that stays alive for a while, and close the write end in the test. Reading from the other end must then report end of file while the script is still running. With the present lines on an older glibc that read would block, because the script still holds the write end, so the test should use `poll` with a timeout. A second case can launch with no additional descriptors open and check that the child still starts. Both have to run against an older glibc or another C library to exercise the new branch, since on a newer glibc they cover only the range request.

@@ -3,17 +3,23 @@
  * launch first drops the children that have ended, then has SpawnSetup describe the child's
  * descriptors and signals, spawns it and stores its id until a later reap collects it. On macOS
  * JUCE opens the path and no id is recorded, so the list of children stays empty. That list has no
- * lock, so calls must not overlap across threads.
+ * lock, so calls must not overlap across threads. The child gets none of the descriptors from 3 up:
+ * the C library closes the whole range where it can, elsewhere the open ones are looked up at each
+ * launch and closed one by one.
  */
 #include "plugin/HelperLauncher.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <juce_core/juce_core.h>
 
 #if !JUCE_MAC
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +36,89 @@
 constexpr unsigned long long kBasic = kPriority_Medium | kCategory_Basic;
 
 #if !JUCE_MAC
+// Descriptors below this one are the helper's standard streams; it must not keep any other.
+constexpr int kFirstForeignDescriptor = 3;
+
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+// The range is closed in the child, so it also covers what other threads open until the spawn.
+bool addCloseOfForeignDescriptors(posix_spawn_file_actions_t& actions)
+{
+    return ::posix_spawn_file_actions_addclosefrom_np(&actions, kFirstForeignDescriptor) == 0;
+}
+#else
+// Bounds the probing below, as the limit of a process can be in the millions.
+constexpr long kMaxProbedDescriptors = 65536;
+
+// Reads the open descriptors from a directory that has one entry for each. False when the
+// directory cannot be read or does not show the real state.
+bool listForeignDescriptors(const char* directory, std::vector<int>& descriptors)
+{
+    descriptors.clear();
+    DIR* const listing = ::opendir(directory);
+    if (listing == nullptr)
+        return false;
+    const int ownDescriptor = ::dirfd(listing);
+    // Some systems have a directory with fixed entries for 0, 1 and 2 only. A true listing
+    // contains the descriptor it is being read through.
+    bool ownSeen = false;
+    bool endReached = false;
+    for (;;)
+    {
+        // Only errno tells the end of the directory from a failed read.
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (entry == nullptr)
+        {
+            endReached = errno == 0;
+            break;
+        }
+        int descriptor = -1;
+        const char* const nameEnd = entry->d_name + std::strlen(entry->d_name);
+        const auto parsed = std::from_chars(entry->d_name, nameEnd, descriptor);
+        // "." and ".." are no numbers.
+        if (parsed.ec != std::errc() || parsed.ptr != nameEnd)
+            continue;
+        if (descriptor == ownDescriptor)
+            ownSeen = true;
+        else if (descriptor >= kFirstForeignDescriptor)
+            descriptors.push_back(descriptor);
+    }
+    ::closedir(listing);
+    return endReached && ownSeen;
+}
+
+std::vector<int> getForeignDescriptors()
+{
+    std::vector<int> descriptors;
+    if (listForeignDescriptors("/proc/self/fd", descriptors) ||
+        listForeignDescriptors("/dev/fd", descriptors))
+        return descriptors;
+    // No usable directory, so the numbers are tried one after the other.
+    descriptors.clear();
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit > 0 ? std::min(limit, kMaxProbedDescriptors) : kMaxProbedDescriptors;
+    for (int descriptor = kFirstForeignDescriptor; descriptor < end; ++descriptor)
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            descriptors.push_back(descriptor);
+    return descriptors;
+}
+
+// A descriptor that another thread closes before the spawn does no harm: closing it again in the
+// child is not an error of the spawn.
+bool addCloseOfForeignDescriptors(posix_spawn_file_actions_t& actions)
+{
+    for (int descriptor : getForeignDescriptors())
+    {
+        const int error = ::posix_spawn_file_actions_addclose(&actions, descriptor);
+        // EBADF means a number above a limit that was lowered after the descriptor was opened. It
+        // cannot be described here, which is no reason to refuse the launch.
+        if (error != 0 && error != EBADF)
+            return false;
+    }
+    return true;
+}
+#endif
+
 // Releases the spawn descriptions with the scope.
 struct SpawnSetup
 {
@@ -57,12 +146,10 @@
         // Descriptors 1 and 2 are left alone, so the helper's output goes where the host's does.
         if (::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) != 0)
             return false;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Listening and connected sockets of this process would otherwise stay open in the
         // helper for as long as it runs.
-        if (::posix_spawn_file_actions_addclosefrom_np(&actions, 3) != 0)
-            return false;
-#endif
+        if (!addCloseOfForeignDescriptors(actions))
+            return false;
         // The helper lives on its own: a terminal's interrupt aimed at the host does not
         // reach it, and signal settings of the host do not carry over.
         sigset_t none;
@@ -101,6 +188,8 @@
     return opened;
 #else
     reapExitedChildren();
+    // Prepared right before the spawn: the descriptors to close may be a snapshot, and one that
+    // another thread opens after it would reach the helper.
     SpawnSetup setup;
     if (!setup.prepare())
     {
